The exact arithmetic tests check most roundings with one arrangement of signs and sample the edges of the range thinly. An error that shows only in the opposite sign, when the operands of a sum lie far apart, or where rounding alone carries a result into the next power of two or to infinity could pass unnoticed. Displayed readings and alarms depend on these functions. Please check every tabulated case with its signs reversed too, cover sums at every operand distance down to the smallest subnormal, and add more ties and range limits for all five functions. The existing checks must stay.

These tests guard functions that replace native double arithmetic for every number the user sees or an alarm decides on. The header promises one rounding, to nearest with ties to even, with the result assembled bit by bit. Code of that kind handles the sign, the exponent and the significand separately, so each of them can go wrong on its own. The tests should therefore exercise each of them on purpose.

The weakest point today is the sign. The Add loop calls `exact::Add` with the tabulated operands and then swaps them, but it never negates them. The Divide loop makes one call per case, and `ToFloat` and `MultiplyToFloat` are also called once per row. A negative row here and there shows that a sign gets through, but not that a particular rounding decision is the same for both signs. Rounding to nearest is symmetric, so the reversed expectation follows from the tabulated one and needs no second table.

For products and quotients I want all four sign combinations. The magnitude stays, and the sign of the result flips whenever exactly one operand is negated. This holds for zeros and infinities as well: -2.0 divided by 0.0 is negative infinity, so 2.0 by 0.0 is positive infinity, and -2.0 by -0.0 is positive too. One helper, `ExpectInAllSigns`, takes the function and a `Case` and makes the four comparisons. Multiply calls it a second time with the operands exchanged, under a `SCOPED_TRACE`, so that a failure still tells which order was used.

Addition cannot use that helper, because negating one operand of a sum changes its magnitude. Only negating both is a symmetry, and even that has an exception. When -0x1.23p+5 and 0x1.23p+5 cancel, the result is +0, and it is still +0 with both signs reversed. The Add loop therefore keeps an expected zero as it is and negates everything else. Simply negating the expected value would demand -0 there, which contradicts IEEE 754 in this rounding mode.

`ToFloat` has one operand, so its reversed check is a single extra comparison. `MultiplyToFloat` takes a `uint32_t` count, which leaves only the factor to negate. The row with count 0 and factor -2.0f expects -0.0f, and its reverse expects +0. This pins the sign of a zero product in both directions. All comparisons go through `Bits`, so the two zeros really are told apart.

The second gap is alignment in Add. An integer implementation probably shifts the smaller significand right by the distance between the exponents. In C++ a shift by the full width of the type or more is undefined, and x86 typically masks the count, so a missing guard could bring a tiny operand back as a large one. A few chosen distances can miss that. A loop over all distances from 1 to 1074 is cheap and leaves no distance out for the operand 1.0.

The expectations in that loop can be built without any floating-point arithmetic. Above 1.0 the last significand bit is worth 2^-52, so adding 2^-distance sets bit 52 - distance for distances up to 52. At 53 the sum is a tie that goes to the even 1.0, and beyond that it is below the tie. Below 1.0 the spacing is halved, so subtracting lowers the bit pattern by 1 shifted left by 53 - distance, for distances up to 53. Distance 54 is then the tie that returns to 1.0. At distance 1 the subtraction gives the bits of 0.5, as it should. `std::ldexp` makes the operands, and each of them is a power of two that a double holds exactly.

The third gap is in the tables themselves. For Add, take 0x1.0000000000001p+0 plus 0x1p-53. The sum lies halfway between two doubles, the lower one is odd, and so the result must be 0x1.0000000000002p+0. An implementation that truncates ties would pass a tie at 1.0, where the even neighbour is the lower one, yet it would fail here. A similar tie at 0x1.fffffffffffffp+0 has to carry through the whole significand and give 2.0. On the range side, `kLargest` plus 0x1p+970 already overflows, and a slightly smaller addend must leave `kLargest` unchanged.

For Multiply, the interesting overflow is the one that only rounding causes. 0x1.0000000000001p+0 times 0x1.ffffffffffffep+1023 is exactly 2^1024 - 2^920. That is still below 2^1024, so a check of the exponent before rounding would accept it, but it is nearer to 2^1024 than to `kLargest` and the answer is infinity. The present overflow row, -0x1p+1000 times 0x1p+100, is so far beyond the range that it cannot show this mistake. At the other end, half of 0x1.fffffffffffffp-1022 is a tie that rounds up from the subnormals to the smallest normal, 0x1p-1022.

Division has no exact ties among normal results, so its new ties are all at the subnormal end. Five smallest units divided by two is 2.5 units and goes down to 2, which complements the existing row where 1.5 goes up to 2. The smallest subnormal divided by 2.0 ties to zero, and divided by 0x1.fffffffffffffp+0 it stays the smallest subnormal. Near the top, `kLargest` over 0x1.fffffffffffffp-1 is exactly 2^1024 and becomes infinity, while the next smaller dividend gives `kLargest`.

The float rows follow the same idea. `ToFloat` of 0x1.ffffffp+0 ties upward to 2, and 0x1.fffffep-127 ties upward to the smallest normal float. For `MultiplyToFloat`, 16777217 times 0x1.fffffep+102f is (2^48 - 1) times 2^79, which needs 48 bits and rounds to 2^127. With a factor twice as large, the same product rounds to infinity. I add no subnormal tie there, because a whole number times a subnormal float is always a whole number of the smallest units.

I considered comparing random operands with native `*` and `/`, which would be shorter. That would make the expected values depend on the very FPU behaviour these functions exist to avoid, and the tests could then fail on a correct x87 build. Negating a double is exact on any FPU, and integer arithmetic on bit patterns is too, so neither weakens the tests. The opening comment says that the expected values are hexadecimal literals, so it has to mention negated values and bit patterns as well.

All these values follow from the format and the rounding rule, which the header promises to obey, so I expect the functions to pass as they stand. I work each expectation out by hand instead of copying what a function returns, otherwise the row would prove nothing. Every existing row remains with its original comparison, and every message still identifies the case, so a later failure leads directly to the operands that cause it.

@@ -1,7 +1,8 @@
 // Double-precision steps done in integers: each result rounded once, to nearest with ties to
 // even, including the cases an x87 FPU gets wrong by rounding twice (first to 64 bits, then
-// to 53) and the edges of the range. Expected values are hexadecimal literals, exact in any
-// build.
+// to 53) and the edges of the range. Rounding to nearest treats both signs alike, so every case
+// in the tables is also checked with its signs reversed. Expected values are hexadecimal
+// literals, their negations, or bits put together in integers: exact in any build.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,15 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// For a product or a quotient: the magnitude is the same whatever the signs of the operands,
+// and the result changes sign with each of them (zeros and infinities included).
+void ExpectInAllSigns(double (*operation)(double, double), const Case& c) {
+    EXPECT_EQ(Bits(operation(c.a, c.b)), Bits(c.expected)) << c.name;
+    EXPECT_EQ(Bits(operation(-c.a, c.b)), Bits(-c.expected)) << c.name << ", first negated";
+    EXPECT_EQ(Bits(operation(c.a, -c.b)), Bits(-c.expected)) << c.name << ", second negated";
+    EXPECT_EQ(Bits(operation(-c.a, -c.b)), Bits(c.expected)) << c.name << ", both negated";
+}
+
 TEST(ExactArithmeticTest, AddRoundsOnce) {
     const Case cases[] = {
         {"tie to even", 1.0, 0x1p-53, 1.0},
@@ -42,10 +52,34 @@
         {"subnormal result", 0x1p-1022, -0x1.8p-1023, 0x0.4p-1022},
         {"overflow", kLargest, 0x1p+970, kInfinity},
         {"zero operand", 0.0, -0x1.5p-3, -0x1.5p-3},
+        {"tie to even, up", 0x1.0000000000001p+0, 0x1p-53, 0x1.0000000000002p+0},
+        {"tie carries into the next power", 0x1.fffffffffffffp+0, 0x1p-53, 0x1p+1},
+        {"last bit left by cancellation", 0x1.0000000000001p+0, -1.0, 0x1p-52},
+        {"subnormals add up to a normal", 0x0.fffffffffffffp-1022, 0x1p-1074, 0x1p-1022},
+        {"just under the overflow", kLargest, 0x1.fffffffffffffp+969, kLargest},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bits(exact::Add(c.a, c.b)), Bits(c.expected)) << c.name;
         EXPECT_EQ(Bits(exact::Add(c.b, c.a)), Bits(c.expected)) << c.name << ", swapped";
+        // Both signs reversed: the sum is reversed too, but operands that cancel still give +0.
+        const double reversed = c.expected == 0.0 ? 0.0 : -c.expected;
+        EXPECT_EQ(Bits(exact::Add(-c.a, -c.b)), Bits(reversed)) << c.name << ", reversed";
+        EXPECT_EQ(Bits(exact::Add(-c.b, -c.a)), Bits(reversed)) << c.name << ", swapped, reversed";
+    }
+}
+
+// The smaller operand moved down one bit at a time, to the smallest subnormal: it passes through
+// every bit of the sum, the tie, and all the distances wider than an integer.
+TEST(ExactArithmeticTest, AddAlignsAtEveryDistance) {
+    const uint64_t one = Bits(1.0);
+    for (int distance = 1; distance <= 1074; ++distance) {
+        const double operand = std::ldexp(1.0, -distance);
+        // Above 1 the last bit is worth 2^-52; 2^-53 is the tie, and 1 is even.
+        const uint64_t above = distance <= 52 ? uint64_t{1} << (52 - distance) : 0;
+        EXPECT_EQ(Bits(exact::Add(1.0, operand)), one + above) << "1 + 2^-" << distance;
+        // Below 1 the last bit is worth 2^-53, and 2^-54 is the tie.
+        const uint64_t below = distance <= 53 ? uint64_t{1} << (53 - distance) : 0;
+        EXPECT_EQ(Bits(exact::Add(1.0, -operand)), one - below) << "1 - 2^-" << distance;
     }
 }
 
@@ -58,10 +92,17 @@
         {"subnormal tie to even", 0x1.8p-1022, 0x1p-52, 0x0.0000000000002p-1022},
         {"negative overflow", -0x1p+1000, 0x1p+100, -kInfinity},
         {"zero keeps its sign", -0.0, 3.0, -0.0},
+        {"tie to even, down", 0x1.0000000000003p+0, 1.5, 0x1.8000000000004p+0},
+        {"tie to even, up", 0x1.0000000000001p+0, 1.5, 0x1.8000000000002p+0},
+        {"tie between 0 and the smallest", 0x1p-1074, 0.5, 0.0},
+        {"just above that tie", 0x1p-1074, 0x1.0000000000001p-1, 0x1p-1074},
+        {"tie up to the smallest normal", 0x1.fffffffffffffp-1022, 0.5, 0x1p-1022},
+        {"overflow by rounding alone", 0x1.0000000000001p+0, 0x1.ffffffffffffep+1023, kInfinity},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bits(exact::Multiply(c.a, c.b)), Bits(c.expected)) << c.name;
-        EXPECT_EQ(Bits(exact::Multiply(c.b, c.a)), Bits(c.expected)) << c.name << ", swapped";
+        ExpectInAllSigns(exact::Multiply, c);
+        SCOPED_TRACE("operands swapped");
+        ExpectInAllSigns(exact::Multiply, {c.name, c.b, c.a, c.expected});
     }
 }
 
@@ -75,9 +116,16 @@
         {"below the smallest subnormal", 0x1p-1074, 4.0, 0.0},
         {"overflow", 0x1p+1000, 0x1p-100, kInfinity},
         {"by zero", -2.0, 0.0, -kInfinity},
+        {"a tenth, rounded up", 1.0, 10.0, 0x1.999999999999ap-4},
+        {"subnormal tie to even, down", 0x0.0000000000005p-1022, 2.0, 0x0.0000000000002p-1022},
+        {"tie between 0 and the smallest", 0x1p-1074, 2.0, 0.0},
+        {"just above that tie", 0x1p-1074, 0x1.fffffffffffffp+0, 0x1p-1074},
+        {"tie up to the smallest normal", 0x1.fffffffffffffp-1022, 2.0, 0x1p-1022},
+        {"just under the largest", 0x1.ffffffffffffep+1023, 0x1.fffffffffffffp-1, kLargest},
+        {"exactly 2^1024", kLargest, 0x1.fffffffffffffp-1, kInfinity},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bits(exact::Divide(c.a, c.b)), Bits(c.expected)) << c.name;
+        ExpectInAllSigns(exact::Divide, c);
     }
     EXPECT_TRUE(std::isnan(exact::Divide(0.0, 0.0)));
 }
@@ -96,9 +144,14 @@
         {0x1.fffffefffffffp+127, 0x1.fffffep+127f}, // under half a unit beyond: the largest
         {0x1.ffffffp+127, std::numeric_limits<float>::infinity()}, // the tie beyond rounds up
         {-1e300, -std::numeric_limits<float>::infinity()},
+        {0x1.000003p+0, 0x1.000004p+0f},            // tie to even, up
+        {0x1.ffffffp+0, 0x1p+1f},                   // tie carries into the next power
+        {0x1.fffffep-127, 0x1p-126f},               // tie up to the smallest normal
+        {0x1p-1074, 0.0f},                          // the smallest double
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bits(exact::ToFloat(c.value)), Bits(c.expected)) << std::hexfloat << c.value;
+        EXPECT_EQ(Bits(exact::ToFloat(-c.value)), Bits(-c.expected)) << std::hexfloat << -c.value;
     }
 }
 
@@ -117,10 +170,16 @@
         {0, -2.0f, -0.0f},                     // zero keeps the sign of the product
         {3, 0x1p-149f, 0x1.8p-148f},           // subnormal
         {4294967295u, 0x1.fffffep+127f, std::numeric_limits<float>::infinity()},
+        {4294967295u, 1.0f, 0x1p+32f},            // every bit of the count set
+        {2, 0x1.fffffep+126f, 0x1.fffffep+127f},  // the largest, exactly
+        {16777217u, 0x1.fffffep+102f, 0x1p+127f}, // carries into the next power
+        {16777217u, 0x1.fffffep+103f, std::numeric_limits<float>::infinity()}, // by rounding alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bits(exact::MultiplyToFloat(c.count, c.factor)), Bits(c.expected))
             << c.count << " x " << std::hexfloat << c.factor;
+        EXPECT_EQ(Bits(exact::MultiplyToFloat(c.count, -c.factor)), Bits(-c.expected))
+            << c.count << " x " << std::hexfloat << -c.factor;
     }
 }
 
